The TCP client tests repeat steps by hand. Four text checks on expected failures capture the text and search it separately, and the Ctrl-C test sends endlessly through its own loop although the fixture already has one. That test also chains four different waits on one client, so an early failure can spoil the later checks, and the report does not name the wait that broke. Shared steps should exist once, and each interrupted wait should be its own test starting from a fresh client. Existing checks must stay, including reconnecting after an interruption, and the overall time bound must not become looser.

I start with the expected failures. Where a test cares about the text of a failure, it calls `failureOf`, stores the result in a local such as `text`, `refused` or `unanswered`, and then runs `EXPECT_TRUE(contains(...)) << ...` on it. This happens for the malformed addresses, for the refused connect, for the unanswered connect and for the failing shutdown. The pattern is always the same: an error class, an operation, and one or more pieces of text that must appear.

The repetition has a small practical cost as well. When such a check fails, the streamed message is only the whole text. Beside it googletest prints the piece that was expected only as the expression in the source, not its value, and in the address loop that piece depends on the current `ip`.

I therefore want one fixture helper, `expectFailure`, which takes the class, the expected parts and the operation. It still calls `failureOf`, so the check of the class and the complaint when nothing is raised stay where they are. It then checks every part and prints the missing part together with the text. I put it in the fixture and not beside `failureOf`, because only these tests need it for now.

The address loop shows that the check keeps its strength. For the input `127.1`, the present lines obtain the text of the `NetworkConnectionError` and look for `"127.1"` with the quotation marks included. Under the new lines the single part is `"\"" + ip + "\""`, which is the same quoted string, and it is searched for in the same text. For the empty address the part is a pair of quotation marks, exactly as now.

The refused connect has two expectations on one text: the default message of the error kind, and the address with port and reason. If the closed listener had port 40000, the second one would be `kLoopback` followed by `:40000: Connection refused`. Both become entries of one parts list, so connect is still called once and both pieces are still required. The unanswered connect keeps its 0.25 s limit and its expected text `no answer within 0.25 s`.

Calls to `failureOf` that look only at the class can stay as they are. Passing an empty list of parts through the new helper would make them longer without checking anything more.

The second repetition is the endless sender. The fixture has `flood`, which builds a frame of 60,000 bytes and sends it until a send throws. The Ctrl-C test then defines `send_on`, another infinite loop around `sendPacket`, and the only real difference is that its frame is one byte. Making the frame a parameter of `flood` covers both. The large sender passes `Bytes(60'000, 7)` and the small one passes `Bytes{1}`. The temporary lives until the call ends, so binding it to a const reference is safe. The small sender gets its own counter, because adding to `sent` would mix two different senders in one number.

The larger problem is the shape of `CtrlCEndsEveryWait`. It interrupts a connect, then a read, then a wait for the turn to send, and finally a send that is partly out, all on one client. If the connect did not end as expected, the following checks would run on a client in an unknown state. The report would then contain several failures under one test name, although probably only the first one matters.

I prefer a derived fixture, `TCPClientInterruptTest`, with one test for each wait. The alternative is to keep the single test and put `SCOPED_TRACE` around its four sections. That would name the section, but the shared client would remain, and so would the dependence of each section on the one before. The derived fixture holds the `InterruptingHost` and the client with its 60 s send limit, so no test has to repeat that setup.

The order of the members matters. A host has to outlive every device that uses it, so I declare `host` before `client`. Members are destroyed in reverse order, which means the client goes first. Moving the host into the fixture also keeps the right thread in place: googletest constructs the fixture and runs the test body on the same thread, and that is the thread whose waits are to be interrupted.

Splitting must not lose what the sequence checks implicitly. Today the client connects again after the interrupted connect, and once more after the blocked sender has been ended by `disconnect`. The fixture's `connect` expects success, so both of these are real checks on reuse of a client. I keep them by ending the connect test and the turn test with another `connect(client)`. The read test retains its one-byte send afterwards, which shows that the interruption has cost nothing.

The time bound needs care too. The present test measures from before the first connect to the very end and requires less than 50 s for everything. Giving each of four tests its own 50 s would allow far more in total. I measure each test from the construction of its fixture and require less than 12 s in `TearDown`, so the four together stay below 48 s. As an example, a connect that took 20 s to be interrupted could still pass today if the rest were quick, whereas its own test would now fail. An interruption should take only a fraction of a second, because a wait on an interruptible thread asks the host every 50 ms.

In the turn test, the blocked thread must still be joined before the counters go out of scope. `EXPECT_THROW` is not fatal, so even a wrong exception there lets the test reach `disconnect` and `join`. The loop that waits for `sent` to stand still remains as it is, since only the large sender uses it. The small sender may still get some frames out first, and the comment that explains this moves to its counter.

The visible consequence is in the test names: `TCPClientTest.CtrlCEndsEveryWait` no longer exists, and four tests appear under `TCPClientInterruptTest`. Any filter that selects the old name would have to be adapted, which still has to be checked. The new tests should pin down the same facts as before: no socket after an interrupted connect, an intact connection after an interrupted read, a lost-connection failure for the blocked sender, and the same failure after a frame that is only partly out. The client itself needs no change for any of this.

@@ -50,9 +50,15 @@
     EXPECT_TRUE(client.connect(kLoopback, listener.port()));
     peer = std::make_unique<Peer>(listener.accept());
   }
-  // Sends until that fails.
-  static void flood(TCPClient& client, std::atomic<int>& sent) {
-    const Bytes frame(60'000, 7);
+  // Expects `operation` to raise `id` with a text that contains each of `parts`.
+  static void expectFailure(ErrorId id, const std::vector<std::string>& parts, const std::function<void()>& operation) {
+    const auto text = failureOf(id, operation);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(contains(text, part)) << "\"" << part << "\" is not in: " << text;
+    }
+  }
+  // Sends `frame` over and over until that fails, and counts in `sent` how often it went out.
+  static void flood(TCPClient& client, const Bytes& frame, std::atomic<int>& sent) {
     for (;; ++sent) {
       client.sendPacket(frame);
     }
@@ -78,8 +84,7 @@
   // Each address must be refused with a NetworkConnectionError that quotes it, before any
   // descriptor is opened, as the final count checks.
   for (const std::string ip : {"", "localhost", "127.1", "256.0.0.1", "127.0.0.1 ", "::1"}) {
-    const auto text = failureOf(ErrorId::NetworkConnectionError, [&] { client.connect(ip, 7); });
-    EXPECT_TRUE(contains(text, "\"" + ip + "\"")) << text;
+    expectFailure(ErrorId::NetworkConnectionError, {"\"" + ip + "\""}, [&] { client.connect(ip, 7); });
   }
   failureOf(ErrorId::NetworkConnectionError, [&] { client.connect(std::string("127.0.0.1\0x", 11), 7); });
   for (const int port : {-1, 0, 65536}) {
@@ -96,13 +101,12 @@
   // Closing the listener leaves a port that refuses, while the silent listener lets connect run to
   // its 0.25 s limit.
   listener.close();
-  const auto refused = failureOf(ErrorId::NetworkConnectionError, [&] { client.connect(kLoopback, listener.port()); });
-  EXPECT_TRUE(contains(refused, errorKind(ErrorId::NetworkConnectionError).message)) << refused;
-  EXPECT_TRUE(contains(refused, kLoopback + ":" + std::to_string(listener.port()) + ": Connection refused")) << refused;
-
-  const auto unanswered =
-      failureOf(ErrorId::NetworkConnectionError, [&] { client.connect(kLoopback, silent.listener.port(), 0.25); });
-  EXPECT_TRUE(contains(unanswered, "no answer within 0.25 s")) << unanswered;
+  expectFailure(ErrorId::NetworkConnectionError,
+                {errorKind(ErrorId::NetworkConnectionError).message,
+                 kLoopback + ":" + std::to_string(listener.port()) + ": Connection refused"},
+                [&] { client.connect(kLoopback, listener.port()); });
+  expectFailure(ErrorId::NetworkConnectionError, {"no answer within 0.25 s"},
+                [&] { client.connect(kLoopback, silent.listener.port(), 0.25); });
   EXPECT_EQ(client.socket(), 0);
 }
 
@@ -149,8 +153,7 @@
   // client must report that, forget the socket and stay quiet on the next disconnect.
   const Descriptor no_socket(::dup(STDERR_FILENO));
   ASSERT_GE(::dup2(no_socket.get(), client.socket()), 0);
-  const auto text = failureOf(ErrorId::NetworkConnectionLostError, [&] { client.disconnect(); });
-  EXPECT_TRUE(contains(text, "Network DAQ connection lost.")) << text;
+  expectFailure(ErrorId::NetworkConnectionLostError, {"Network DAQ connection lost."}, [&] { client.disconnect(); });
   EXPECT_EQ(client.socket(), 0);
   client.disconnect();
 }
@@ -228,47 +231,63 @@
   int asked_ = 0;
 };
 
-TEST_F(TCPClientTest, CtrlCEndsEveryWait) {
+// Ctrl-C against one kind of wait in each test. The waits have a limit of 60 s or none, so a test
+// that ends in time was ended by Interrupt.
+class TCPClientInterruptTest : public TCPClientTest {
+ protected:
+  // The four tests together take less than 50 s then.
+  void TearDown() override { EXPECT_LT(Clock::now() - started, 12s); }
+
+  const Clock::time_point started = Clock::now();
+  InterruptingHost host;  // outlives the client
+  TCPClient client{60s};
+};
+
+TEST_F(TCPClientInterruptTest, EndsAConnect) {
   const SilentListener silent;
-  InterruptingHost host;
-  TCPClient client(60s);
-  const auto begin = Clock::now();
   // A 60 s connect to the silent listener ends by Interrupt, long before its limit, and leaves no
   // socket.
   EXPECT_THROW(client.connect(kLoopback, silent.listener.port(), 60), InterruptingHost::Interrupt);
   EXPECT_EQ(client.socket(), 0);
-
+  connect(client);  // nor does it stand in the way of the next one
+}
+
+TEST_F(TCPClientInterruptTest, EndsARead) {
   connect(client);
   client.setTimeout(std::nullopt);
   EXPECT_THROW(client.recvPacket(64), InterruptingHost::Interrupt);
   client.sendPacket(Bytes{1});  // nothing was lost by that
   EXPECT_EQ(peer->receive(), Bytes{1});
-
+}
+
+TEST_F(TCPClientInterruptTest, EndsTheWaitForATurnToSend) {
+  connect(client);
   std::atomic<int> sent = 0;
   // The flooding thread is not the host's, so it cannot be interrupted; it blocks once the peer's
   // buffers are full and ends with a lost connection when the client disconnects.
-  std::thread blocked([&] { failureOf(ErrorId::NetworkConnectionLostError, [&] { flood(client, sent); }); });
+  std::thread blocked([&] {
+    failureOf(ErrorId::NetworkConnectionLostError, [&] { flood(client, Bytes(60'000, 7), sent); });
+  });
   // Waits until sent has not grown for 100 ms, which is taken to mean the flooder is blocked.
   for (int before = -1; before != sent;) {
     before = sent;
     std::this_thread::sleep_for(100ms);
   }
-  const auto send_on = [&] {  // the other one may have got a frame out meanwhile
-    for (;;) {
-      client.sendPacket(Bytes{1});
-    }
-  };
-  EXPECT_THROW(send_on(), InterruptingHost::Interrupt);  // while it waits for its turn
+  // The other one may have got a frame out meanwhile, so a first send here need not wait.
+  std::atomic<int> sent_here = 0;
+  EXPECT_THROW(flood(client, Bytes{1}, sent_here), InterruptingHost::Interrupt);  // while it waits for its turn
   client.disconnect();
   blocked.join();
-
+  connect(client);  // the next connection has nothing of that
+}
+
+TEST_F(TCPClientInterruptTest, EndsASendAndGivesTheConnectionUp) {
   connect(client);
   const Bytes more_than_the_system_buffers(64'000'000);
   // Interrupted halfway, the frame is only partly out, so the next send fails as a lost connection
   // instead of following a partial frame.
   EXPECT_THROW(client.sendPacket(more_than_the_system_buffers), InterruptingHost::Interrupt);
   failureOf(ErrorId::NetworkConnectionLostError, [&] { client.sendPacket(Bytes{1}); });  // a part of it is out
-  EXPECT_LT(Clock::now() - begin, 50s);
 }
 
 }  // namespace
